Several checks in the relalg-check tests also pass when a run has failed. When the plain model cannot run a hint or a reduced counterexample, the test takes this as proof that the two queries agree. A hint that is not even a valid query could therefore go unnoticed. The checks that no hints appear have the same weakness, because a checker run that fails shows no hints either. A failed run should make these checks fail, and for the plain model the failure should say which query could not be run and why.

The weakness starts in modelSeparates. It runs both queries through modelRows, which returns std::nullopt when the model gives up or when the exit status is not 0. It then returns `first && second && *first != *second`. That expression is a good yes, because true means that both queries ran and their rows differ. It is a poor no, because false covers equal rows, a failed answer and a failed query alike. The comment above the function even says that this matters to callers that expect false.

Three callers do expect false. The minimality check in expectMinimalCounterexample removes one row at a time and wants the two queries to stop differing. The hint test wants each hint to give the answer's rows on the counterexample, and again on 40 random parts of the given tables. All three use EXPECT_FALSE(modelSeparates(...)), so a model run that fails satisfies them.

A small example shows it. Take the answer project(T,a), the query project(U,a), and a single table T(a int) with rows 1 and 2. There is no table U, so the model cannot evaluate the query. Today `second` is empty, modelSeparates returns false, and an EXPECT_FALSE around it passes as if the two queries agreed. If project(U,a) were a hint, the test would approve it on the counterexample and on all 40 parts.

This matters most for hints, because a hint is an edited query text that a student is meant to read and try. Whether that text still runs is the first thing to ask of it, and the model is the independent judge here. At present the judge's silence counts as approval.

The two runs without hints have a related problem. With options.hints set to false, the JSON test compares hintsOf(check(options).out) with an empty list, and the text test looks for the word "Hints" and wants it absent. An empty report satisfies both. So does the branch for verdicts other than differs, which only asks that the hint list be empty: a run that stopped with an error has another verdict, or none, and also has no hints.

For the model I want three outcomes instead of two: same rows, different rows, and a failed run. On top of these I need two questions, whether the model separates the queries and whether it finds that they agree. A failed run answers no to both. With project(U,a) as the query, modelAgrees then fails and its message reads "the query project(U,a) cannot be evaluated". With project(select(T,EQ(a,1)),a) the answer gives 1 and 2 while the query gives 1, so modelSeparates succeeds, as it does today.

I could keep the bool and add an EXPECT_TRUE(modelRows(...)) before each negative check. That would run the model again for every trial, and the next caller could still forget the extra line. The function itself would go on treating a failure as agreement. Throwing from modelRows is another way, but it would end the whole test at the first bad hint, whereas the loops now go on and report each one.

Returning ::testing::AssertionResult suits both questions. It works directly inside EXPECT_TRUE and it carries a message, so a failing check can show the rows of both queries, or name the query that did not run. The existing positive check on the whole counterexample keeps its form EXPECT_TRUE(modelSeparates(...)) and gains that message. The real danger is leaving an EXPECT_FALSE(modelSeparates(...)) behind, so every negative use has to become EXPECT_TRUE(modelAgrees(...)).

The reason for a failure needs two texts, because the model fails in two ways. A status other than 0 means that the query cannot be evaluated. When `modelled` is false, the products and joins went past the model's row budget, which says nothing about whether the query is valid. I test `modelled` first, since the status carries no information once the model has given up. The answer is examined before the query, so if both fail, the message names the answer.

Tables without rows need some thought, because the random parts cut each table to at most two rows and often to none. An empty table is not a failure: the input format allows a schema line with nothing below it, and a query over it gives no rows. Two queries that both give no rows agree. The budget, 1000000 rows by default, should be no concern for parts of this size, and reduced counterexamples are smaller than the counterexample on which both queries already have to run.

The note on the minimality failure also has to change. It now says that a row "can be removed from" the tables, which is only right when the rows are equal or differ as the old check assumed. In the new form the check fails either because the queries still differ without that row or because one of them does not run. A neutral text that names the missing row, followed by the tables, fits both cases, and the assertion's own message gives the cause.

For the runs without hints, the checks should first establish that there was a report. Both tests have already relied on a differs verdict for the same pair with hints on, and switching hints off should not change the verdict. So the JSON test can require differs from the second run too, and the text test can require status 1 and the line "query.txt: differs". In the early return I require empty diagnostics and a status other than 2, which is the status the checker gives for errors.

Since the other tests lean on the comparison, it deserves a test of its own. It should pin down equal rows, different rows, and two queries that differ on a filled table but agree on an empty one. It should also cover a query that fails, and an answer and query that are the same failing text. In that last case comparing two empty optionals with == would wrongly report agreement, so it is worth fixing in place.

The budget can be covered cheaply as well. Two tables of 1001 rows each make a product of 1002001 rows, just past 1000000, so product(T,U) compared with itself must neither agree nor separate. Each case also checks that both messages contain the expected reason, so that a later change cannot keep the right yes or no and lose the explanation. Nothing in the checker or the model has to change, because only the way these tests read their results is wrong.

@@ -118,24 +118,103 @@
   return text;
 }
 
-// The result rows the plain model gives for `query` over `tables`: the standard output without
-// its header line, whose derived name never matters. Empty optional when the run fails.
-std::optional<std::string> modelRows(const std::string& query, const std::string& tables) {
+// What the plain model gives for one query: its result rows, or why there are none.
+struct ModelRows {
+  std::string rows;     // the standard output without its header line
+  std::string failure;  // empty when the query ran
+};
+
+// Runs `query` over `tables` by the plain model. The header line is dropped, as its derived name
+// never matters.
+ModelRows modelRows(const std::string& query, const std::string& tables) {
   ModelRun run = runModel(query + "\n\n" + tables);
-  if (!run.modelled || run.status != 0) return std::nullopt;
+  // Asked first: a model that gave up says nothing about whether the query is valid.
+  if (!run.modelled) return {"", "goes past the model's row budget"};
+  if (run.status != 0) return {"", "cannot be evaluated"};
   // Cuts after the first line end. Output without one is kept whole, because npos + 1 wraps round
   // to 0.
-  return run.standardOutput.substr(run.standardOutput.find('\n') + 1);
-}
-
-// True only when both queries run and their row texts differ, order included. False thus covers
-// equal results as well as a failed run of either query, which matters to callers that expect
-// false.
-bool modelSeparates(const std::string& answer, const std::string& query,
-                    const std::string& tables) {
-  std::optional<std::string> first = modelRows(answer, tables);
-  std::optional<std::string> second = modelRows(query, tables);
-  return first && second && *first != *second;
+  return {run.standardOutput.substr(run.standardOutput.find('\n') + 1), ""};
+}
+
+// A failed run is an outcome of its own, so that it never passes for equal rows.
+enum class ModelOutcome { kSameRows, kDifferentRows, kFailedRun };
+
+struct ModelComparison {
+  ModelOutcome outcome;
+  std::string detail;  // the rows of both queries, or which one failed and why
+};
+
+// Runs both queries over `tables` and compares their row texts, order included.
+ModelComparison compareByModel(const std::string& answer, const std::string& query,
+                               const std::string& tables) {
+  const ModelRows first = modelRows(answer, tables);
+  if (!first.failure.empty())
+    return {ModelOutcome::kFailedRun, "the answer " + answer + " " + first.failure};
+  const ModelRows second = modelRows(query, tables);
+  if (!second.failure.empty())
+    return {ModelOutcome::kFailedRun, "the query " + query + " " + second.failure};
+  return {first.rows == second.rows ? ModelOutcome::kSameRows : ModelOutcome::kDifferentRows,
+          "the answer gives\n" + first.rows + "and the query gives\n" + second.rows};
+}
+
+// Succeeds only when both queries run and their rows differ. Its failure does not mean that they
+// agree: a check that wants agreement asks modelAgrees.
+::testing::AssertionResult modelSeparates(const std::string& answer, const std::string& query,
+                                          const std::string& tables) {
+  const ModelComparison comparison = compareByModel(answer, query, tables);
+  if (comparison.outcome == ModelOutcome::kDifferentRows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << comparison.detail;
+}
+
+// Succeeds only when both queries run and give the same rows.
+::testing::AssertionResult modelAgrees(const std::string& answer, const std::string& query,
+                                       const std::string& tables) {
+  const ModelComparison comparison = compareByModel(answer, query, tables);
+  if (comparison.outcome == ModelOutcome::kSameRows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << comparison.detail;
+}
+
+TEST(ModelChecks, AFailedRunNeitherAgreesNorSeparates) {
+  const std::string filled = "T(a int)\n1\n2\n\n";
+  const std::string unfilled = "T(a int)\n\n";
+  // 1001 rows on each side make a product of 1002001 rows, past the model's budget of 1000000.
+  std::string left = "T(a int)\n";
+  std::string right = "U(b int)\n";
+  for (int i = 0; i < 1001; ++i) {
+    left += std::to_string(i) + "\n";
+    right += std::to_string(i) + "\n";
+  }
+  const std::string large = left + "\n" + right + "\n";
+  struct Case {
+    std::string answer;
+    std::string query;
+    std::string tables;
+    bool agrees;
+    bool separates;
+    std::string failure;  // empty when both queries run
+  };
+  const Case cases[] = {
+      {"project(T,a)", "project(select(T,LT(a,5)),a)", filled, true, false, ""},
+      {"project(T,a)", "project(select(T,EQ(a,1)),a)", filled, false, true, ""},
+      {"project(T,a)", "project(select(T,EQ(a,1)),a)", unfilled, true, false, ""},
+      {"project(T,a)", "project(U,a)", filled, false, false,
+       "the query project(U,a) cannot be evaluated"},
+      // Two failures are alike, but they are no equal results.
+      {"project(U,a)", "project(U,a)", filled, false, false,
+       "the answer project(U,a) cannot be evaluated"},
+      {"product(T,U)", "product(T,U)", large, false, false,
+       "the answer product(T,U) goes past the model's row budget"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer + " and " + c.query);
+    const ::testing::AssertionResult agrees = modelAgrees(c.answer, c.query, c.tables);
+    const ::testing::AssertionResult separates = modelSeparates(c.answer, c.query, c.tables);
+    EXPECT_EQ(static_cast<bool>(agrees), c.agrees);
+    EXPECT_EQ(static_cast<bool>(separates), c.separates);
+    // An empty text is found in any message, so this asks something of the failed runs alone.
+    EXPECT_NE(std::string(agrees.message()).find(c.failure), std::string::npos);
+    EXPECT_NE(std::string(separates.message()).find(c.failure), std::string::npos);
+  }
 }
 
 struct CheckRun {
@@ -176,8 +255,8 @@
       // smaller databases and, at two model runs each, six runs on top of the two for the whole.
       TableBlocks smaller = blocks;
       smaller[t].second.erase(smaller[t].second.begin() + static_cast<std::ptrdiff_t>(r));
-      EXPECT_FALSE(modelSeparates(answerQuery, query, writeBlocks(smaller)))
-          << "row " << blocks[t].second[r] << " can be removed from\n"
+      EXPECT_TRUE(modelAgrees(answerQuery, query, writeBlocks(smaller)))
+          << "without row " << blocks[t].second[r] << " of\n"
           << tables;
       if (given != nullptr) {
         // Tables are matched by position, so the counterexample has to list its tables in the
@@ -334,6 +413,9 @@
   // Hints belong to a differs verdict alone. Leaving here also keeps the code below from reading a
   // counterexample file that was not written.
   if (verdictOf(run) != "differs") {
+    // A run that stopped with an error has no hints either, so it is ruled out first.
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.status, 2);
     EXPECT_TRUE(hints.empty()) << run.out;
     return;
   }
@@ -343,7 +425,8 @@
   std::mt19937 random(7);
   for (const std::string& hint : hints) {
     SCOPED_TRACE(hint);
-    EXPECT_FALSE(modelSeparates(answerQuery, hint, counterexample)) << counterexample;
+    // The hint must also run: an edited text that is no valid query helps nobody.
+    EXPECT_TRUE(modelAgrees(answerQuery, hint, counterexample)) << counterexample;
     for (int trial = 0; trial < 40; ++trial) {
       TableBlocks part = given;
       for (auto& [schema, rows] : part) {
@@ -352,7 +435,7 @@
         // empty tables are wanted too, since minus and join behave differently on them.
         rows.resize(std::min<std::size_t>(rows.size(), random() % 3));
       }
-      EXPECT_FALSE(modelSeparates(answerQuery, hint, writeBlocks(part))) << writeBlocks(part);
+      EXPECT_TRUE(modelAgrees(answerQuery, hint, writeBlocks(part))) << writeBlocks(part);
     }
   }
   if (auto repair = kRepairs.find(GetParam()); repair != kRepairs.end()) {
@@ -363,7 +446,10 @@
   // default tuning, as no hint search result is compared.
   options.hints = false;
   options.counterexampleFile.reset();
-  EXPECT_EQ(hintsOf(check(options).out), std::vector<std::string>{});
+  const CheckRun withoutHints = check(options);
+  // The verdict shows that there is a report; an empty one would hold no hints either.
+  EXPECT_EQ(verdictOf(withoutHints), "differs") << withoutHints.out << withoutHints.err;
+  EXPECT_EQ(hintsOf(withoutHints.out), std::vector<std::string>{});
 }
 
 TEST(CheckReport, HintsShowTheEditedQueryWithACaret) {
@@ -377,7 +463,11 @@
       "\n  project(select(books,LT(year,1970)),title)\n" + std::string(2 + 21, ' ') + "^\n";
   EXPECT_NE(check(options).out.find(shown), std::string::npos);
   options.hints = false;
-  EXPECT_EQ(check(options).out.find("Hints"), std::string::npos);
+  const CheckRun withoutHints = check(options);
+  // The report itself must still be there, without the hints.
+  EXPECT_EQ(withoutHints.status, 1) << withoutHints.err;
+  EXPECT_NE(withoutHints.out.find("query.txt: differs"), std::string::npos) << withoutHints.out;
+  EXPECT_EQ(withoutHints.out.find("Hints"), std::string::npos) << withoutHints.out;
 }
 
 // Each exercise's submissions get the verdicts its file "verdicts" names, and every differs
